Many of a link's position, range and search queries answer differently for a picture link and a text link, but they write that decision in several different shapes. Some use a conditional expression, some a negated test joined to the list's answer, and some deal with the text link first. The word search also tests a bare 0x200 inside a negated condition. A reader has to work out the picture link's answer anew in each method. Wherever a query tells the two apart, the picture link should be dealt with first, and the word rule should be readable. Every answer must stay as it is today.

A link has two natures. With a picture it is one closed item, and without one it is a list of children. The queries here choose between CDocObject or a fixed answer on one side and CObjectList on the other, by asking IsPictureLink(). The choice itself is right, but it is written in several different ways, and that makes it slow to check.

GetChildCountCached, ContainsKind, GetRangeCaretX and MakeEdgePath use a conditional expression. IsValidPosition and NormalizeRange return `!IsPictureLink() && CObjectList::...`, so the picture link's answer, false, is never written down and has to be derived from short-circuit evaluation. GetFormatForRange and FindText test `!IsPictureLink()`, return the list's answer early, and leave the picture's work as the tail of the method. FindWordBounds handles the picture first but then has a second decision in the opposite order.

The cost appears when somebody asks what a picture link does. In GetFormatForRange the answer is in the last two statements, in NormalizeRange it is implied by an operator, and in ContainsKind it is the middle of an expression. Someone who changes one of these methods can easily reverse the sense of the test by copying the shape of a neighbour.

I want one order: the picture link is settled first with an explicit return, and the call to CObjectList comes after it. This suits the code because the picture case is the exception, with a short or fixed answer, while the list call is the ordinary behaviour of the base class. The comment at the top of the file should state that order, so that the next query follows it.

One alternative is a small helper that takes both calls as lambdas and picks one. I reject it. The calls are qualified, as in `CObjectList::ContainsKind`, precisely so that they do not dispatch virtually back into the link. Wrapping them in lambdas adds syntax around each call and hides that point. Member function pointers would be worse, because a call through a pointer to a virtual member dispatches virtually and would land in CLinkBase again. Plain early returns need no machinery.

The other alternative is to turn everything into conditional expressions. That works for ContainsKind but not for GetFormatForRange, which has to fill slot 0 before it answers false, nor for FindText, which needs a local variable for the target's picture. An early return is the only one of the existing shapes that fits each of these methods.

FindWordBounds needs the most care. After the picture branch, it sends the work to the list when IN_WORD is clear or bit 0x200 is set, and otherwise the link ends the word as one item. The special case is therefore the fall-through, guarded by a negated condition. I put the positive form into a file-local predicate, EndsWordAtLink, which is true when IN_WORD is set and 0x200 is clear. By De Morgan that is exactly the negation of the present condition, so each combination of the two bits takes the same branch as before.

The bit 0x200 has no name at this place. All I know of it from this method is its effect here: the children are searched as in a plain list even inside a word. I give it a file-local name that says just that, SCAN_LINK_CHILDREN, with the same value. If other code that scans words uses the bit, a shared name beside IN_WORD would probably be better, but that belongs to the scan state's own declaration and the local constant does not stand in its way.

Take a text link with IN_WORD set, 0x200 clear and direction 2. Today the condition is false, so the method sets END_FORWARD and resets both paths. With the new order EndsWordAtLink is true and the same flag and resets follow. With 0x200 set as well, today's condition is true and the list runs, and afterwards the predicate is false and the list runs too. Any direction other than 2 gives END_BACKWARD in both. The predicate reads the flags before the method modifies them, so that order is preserved as well.

For the simple queries the equivalence is direct. A picture link gives 1 from GetChildCountCached, a null path from MakeEdgePath and false from IsValidPosition and NormalizeRange, before and after. A text link with three children gives 3 from GetChildCountCached, since the list answers with its own count. NormalizeRange on a picture link must leave both paths alone, and it does, because the list is not called there today and is not called behind the early return either.

In FindText the test of the target's kind has to stay ahead of the picture test, since a link of another kind gives 0 whichever sort this link is. After that, a picture link compared with a target of the same kind and the same images gives 2, and a target with other images or with no picture gives 0. The match paths stay unset in the picture case. I keep the comment that says so, moved into the branch it describes, because an answer of 2 without paths would surprise a caller who had not read it.

I notice that FindText on a text link asks nothing about whether the target shows a picture; it hands the target to the list's search. CObjectList treats an empty pattern as found at once, so an empty text link can match a picture link of its kind. That may be what a search for any link of a kind relies on, so I do not alter it. This work changes how the decision is written, and a difference in search results would need a decision of its own.

GetFormatForRange has a similar oddity: for a picture link it fills slot 0 with 1 for math or 0 otherwise and still answers false. I keep both the value and the answer. The comment moves inside the branch, where it is plain that it concerns picture links and not the list's answer below.

Nothing changes for callers: the signatures, the answers and the use of the output paths are the same, and the new names are local to this file. Tests should pin down the branches that are easiest to invert. For word scans that means a text link under all four combinations of IN_WORD and 0x200, in both directions, checking the end flags and the reset paths. For the rest it means a picture link and a text link through NormalizeRange, IsValidPosition and GetFormatForRange, and FindText with a target of another kind, with equal images, with different images and without a picture.

@@ -2,21 +2,38 @@
  * Answers position, range, search and edit queries for a link by choosing between two base
  * behaviours. Where IsPictureLink() holds, the link acts as one closed item, and its answer comes
  * from CDocObject or is a fixed one. Otherwise the work goes to CObjectList, which looks at the
- * children. The methods that change the content drop the cached layout after the change has
- * succeeded.
+ * children. A method that tells the two apart deals with the picture link first, and its call to
+ * CObjectList comes after that. The methods that change the content drop the cached layout after
+ * the change has succeeded.
  */
 #include "document/objects/input_state.h"
 #include "document/objects/link_base.h"
 #include "document/objects/position_path.h"
 #include "document/objects/word_scan_state.h"
 
+namespace {
+
+// The scan flag that has a link's children searched as in a plain list, even inside a word.
+constexpr int SCAN_LINK_CHILDREN = 0x200;
+
+// Whether a text link ends the word being scanned, as one item: inside a word, unless the scan asks
+// for the children.
+bool EndsWordAtLink(const CWordScanState& scan) {
+    return (scan.m_flags & CWordScanState::IN_WORD) && !(scan.m_flags & SCAN_LINK_CHILDREN);
+}
+
+} // namespace
+
 int CLinkBase::GetChildCountCached() {
-    return IsPictureLink() ? 1 : CObjectList::GetChildCountCached();
+    if (IsPictureLink())
+        return 1;
+    return CObjectList::GetChildCountCached();
 }
 
 bool CLinkBase::ContainsKind(int32_t kind, const CPositionPath* start, const CPositionPath* end, bool deep) {
-    return IsPictureLink() ? CDocObject::ContainsKind(kind, start, end, deep)
-                           : CObjectList::ContainsKind(kind, start, end, deep);
+    if (IsPictureLink())
+        return CDocObject::ContainsKind(kind, start, end, deep);
+    return CObjectList::ContainsKind(kind, start, end, deep);
 }
 
 // Both sorts of link take the single-object answer, so the list's own caret search is not used
@@ -28,8 +45,9 @@
 
 FixRect CLinkBase::GetRangeCaretX(const CPositionPath* start, const CPositionPath* end, DevicePoint position,
                                   int32_t endX, CFormatState& state) {
-    return IsPictureLink() ? CDocObject::GetRangeCaretX(start, end, position, endX, state)
-                           : CObjectList::GetRangeCaretX(start, end, position, endX, state);
+    if (IsPictureLink())
+        return CDocObject::GetRangeCaretX(start, end, position, endX, state);
+    return CObjectList::GetRangeCaretX(start, end, position, endX, state);
 }
 
 // The ends decide here, not the picture: with both paths present the list version runs, with one
@@ -42,7 +60,9 @@
 }
 
 std::unique_ptr<CPositionPath> CLinkBase::MakeEdgePath(int side) {
-    return IsPictureLink() ? nullptr : CObjectList::MakeEdgePath(side);
+    if (IsPictureLink())
+        return nullptr;
+    return CObjectList::MakeEdgePath(side);
 }
 
 std::unique_ptr<CDocObject> CLinkBase::SplitAt(const CPositionPath& path, CTexParagraph* paragraph, int mode) {
@@ -59,16 +79,19 @@
 }
 
 bool CLinkBase::IsValidPosition(int index) {
-    return !IsPictureLink() && CObjectList::IsValidPosition(index);
+    if (IsPictureLink())
+        return false;
+    return CObjectList::IsValidPosition(index);
 }
 
 bool CLinkBase::GetFormatForRange(CInputState& input, const CPositionPath* start, const CPositionPath* end) {
-    if (!IsPictureLink())
-        return CObjectList::GetFormatForRange(input, start, end);
-    // Slot 0 gets the mode the link's children would have, 1 for math and 0 otherwise. The answer
-    // stays false although the slot was filled.
-    input.SetValue(0, (GetChildStyle(GetMode()) & MODE_MATH) ? 1 : 0);
-    return false;
+    if (IsPictureLink()) {
+        // Slot 0 gets the mode the link's children would have, 1 for math and 0 otherwise. The
+        // answer stays false although the slot was filled.
+        input.SetValue(0, (GetChildStyle(GetMode()) & MODE_MATH) ? 1 : 0);
+        return false;
+    }
+    return CObjectList::GetFormatForRange(input, start, end);
 }
 
 // The answer is -1 for any point, and both output paths stay as they were.
@@ -83,19 +106,20 @@
         CDocObject::FindWordBounds(start, end, scan, direction, style);
         return;
     }
-    // Outside a word, or with bit 0x200 set, the children are searched as in a plain list.
-    if (!(scan.m_flags & CWordScanState::IN_WORD) || (scan.m_flags & 0x200)) {
-        CObjectList::FindWordBounds(start, end, scan, direction, style);
+    if (EndsWordAtLink(scan)) {
+        scan.m_flags |= direction == 2 ? CWordScanState::END_FORWARD : CWordScanState::END_BACKWARD;
+        start.reset();
+        end.reset();
         return;
     }
-    // Inside a word the link ends it, as one item.
-    scan.m_flags |= direction == 2 ? CWordScanState::END_FORWARD : CWordScanState::END_BACKWARD;
-    start.reset();
-    end.reset();
+    // Otherwise the children are searched as in a plain list.
+    CObjectList::FindWordBounds(start, end, scan, direction, style);
 }
 
 bool CLinkBase::NormalizeRange(std::unique_ptr<CPositionPath>& start, std::unique_ptr<CPositionPath>& end, int flags) {
-    return !IsPictureLink() && CObjectList::NormalizeRange(start, end, flags);
+    if (IsPictureLink())
+        return false;
+    return CObjectList::NormalizeRange(start, end, flags);
 }
 
 int CLinkBase::FindText(CDocObject& target, int constraint, int flags, const CPositionPath* start,
@@ -103,13 +127,14 @@
                         std::unique_ptr<CPositionPath>* matchEnd) {
     if (target.GetKind() != GetKind())
         return 0;
-    if (!IsPictureLink())
-        return CObjectList::FindText(target, constraint, flags, start, limit, matchStart, matchEnd);
-    // A picture matches as a whole, so the constraint, flags and paths play no part and the match
-    // paths stay unset. This link must have a first argument, while a target without one simply
-    // gives 0.
-    const CPicture* picture = target.GetFirstArgument();
-    return picture && GetFirstArgument()->SameImages(*picture) ? 2 : 0;
+    if (IsPictureLink()) {
+        // A picture matches as a whole, so the constraint, flags and paths play no part and the
+        // match paths stay unset. This link must have a first argument, while a target without one
+        // simply gives 0.
+        const CPicture* picture = target.GetFirstArgument();
+        return picture && GetFirstArgument()->SameImages(*picture) ? 2 : 0;
+    }
+    return CObjectList::FindText(target, constraint, flags, start, limit, matchStart, matchEnd);
 }
 
 bool CLinkBase::ReplaceRange(CPositionPath* start, CPositionPath* end, std::unique_ptr<CDocObject>& object,
